When the engine refuses a request from the record or play dialog, the message box gives only a general failure text, even if the unit supplied a refusal code. Show that code with the text so that support can tell one refusal from another. Without a code, the text must stay as it is.

When `send()` returns a nonzero value, `Request` calls `Message(failKey)`, takes the window event back from the engine and returns -1. The box therefore holds only the translated text for `failKey`, and two refusals with different causes look the same to the user. The engine interface already offers more: `LastRefusal()` returns the unit's code for the last refused request, or 0 when there is none. This branch never asks for it.

I build the text in a small file-local helper and pass it to `m_view.Box` with `mb::kOk`. Changing `Message` itself would be wrong, because the dialogs also call it for notices that do not follow a refused send, and an old code could then appear beside an unrelated text. A sentence explaining each code would need new language keys and a list of the codes' meanings, so I append the bare number in parentheses, which needs no translation. Handling it in `Request` covers both dialogs, since the play dialog's `Disconnect` and the record dialog's `Done` go through it.

The code has to be read before the box opens. A modal box probably keeps handling events, so another request could change the engine's last refusal while the user is still reading. For a `failKey` whose translation is "Request failed", a refusal code of 5 gives "Request failed" today and "Request failed (5)" afterwards. With a code of 0, both give "Request failed". The number is decimal, as `std::to_string` writes it.

The order of box, `LendWindowEvent(false)` and the -1 result stays the same, so callers that test the result see no difference. It still has to be checked that the engine resets its code when a send fails without an answer from the unit; otherwise an earlier code could be shown. A test with a fake engine should refuse a send once with a nonzero code and once with 0, and compare the exact box text each time. It should also check that the event is taken back and that -1 is returned in both cases.

@@ -15,6 +15,18 @@
 
 using radurad::T;
 namespace mb = radurad::mb;
+
+namespace {
+
+// The text of a refused request: the translation of key, followed by the unit's refusal code in
+// parentheses when there is one (0: none). The bare number needs no translation.
+std::string RefusedText(const char* key, uint32_t refusal) {
+    std::string text = T(key);
+    if (refusal != 0) text += " (" + std::to_string(refusal) + ")";
+    return text;
+}
+
+}  // namespace
 
 std::string CCallDialogLogic::PlayStatusText() const {
     if (m_state == CallState::Recording) return T("IDPromptRecording");
@@ -80,7 +92,10 @@
 int CCallDialogLogic::Request(const std::function<int()>& send, const char* failKey, const std::string& waitText) {
     m_engine.LendWindowEvent(true);
     if (send() != 0) {
-        Message(failKey);
+        // The code is read before the box opens, because a request made while the box is up could
+        // replace it.
+        const uint32_t refusal = m_engine.LastRefusal();
+        m_view.Box(RefusedText(failKey, refusal), mb::kOk);
         m_engine.LendWindowEvent(false);
         return -1;
     }
